Several table tests of the lyrics text rules repeat the same scaffolding. Each one declares its own local row struct of a text and a wanted result, then writes out the same loop that traces the row's text and compares. Only the function under test and the result type differ. The time-tag fraction test spells out one comparison per input instead. Please state the row shape and the checking loop once for these text-to-result tests. Keep every input and expected value, and make a failing row still show its text, so that a new rule test needs just its rows.

The tests for ParseLRC, isCredit, normalizeName, versionMarkers and splitLyricArtists all have the same structure. Each declares a local struct Case with a text and a want member, fills an array called cases, and then loops over it. The loop body is a SCOPED_TRACE of the row's text followed by an EXPECT_EQ of the function's result against want. Apart from the function's name and the type of want, these loops do the same thing.

The small differences between the copies carry no meaning. The isCredit table calls its input text, while the other four call it in. The normalizeName table declares both members on one line because they have the same type. A reader still has to compare the copies to learn that nothing is special about any of them, and that attention belongs on the rows.

The repetition also has a practical cost. If the way a row is reported ever has to change, the same change is needed in five loops, and a missed one leaves that test reporting differently. A new table for another text rule starts by copying about eight lines of struct and loop before its first row. It is easy to forget the SCOPED_TRACE in such a copy, and then a failure no longer says which row it came from.

FracToMs has the same kind of content in another form. It makes five separate EXPECT_EQ calls, each of which passes a short string to fracToMs and compares the result with a number. That is a table of text and wanted value written without the table, so it belongs with the other five.

What these functions have in common is their signature. Each of the six takes one std::string_view and returns a value, and none of them is overloaded. This means the function itself can be passed as a plain pointer of type Want (*)(std::string_view). I need neither a lambda at each call nor a std::function, and the result type can be deduced from the pointer.

I therefore add two things at the top of the test namespace. TextCase<Want> is an aggregate with a std::string called in and a Want called want. ExpectEach takes the function and a reference to an array of such rows, and it contains the one remaining loop. Each table then becomes a const array of TextCase with the suitable result type, followed by a single call.

I take the array by reference instead of passing the rows as a braced list directly in the call. A named array keeps the rows at their present indentation, so the tables themselves stay as they are. It also gives the compiler a second place to check the types: Want is deduced from the rule and from the rows, and the call does not compile when the two disagree. A table of TextCase<bool> passed along with versionMarkers is rejected, for example.

The alternative that googletest offers is a value-parameterised test, with TEST_P and one instantiation per table. That turns each row into a test of its own, but it needs a fixture class and an instantiation for every result type, which is more scaffolding than there is today. It would also change the names under which these checks run. A macro could generate the loop too, but a function template does the same job with ordinary type checking.

The helper is meant just for rules that map one text to one result. LyricsMatches takes a title, an artist, an album, a length and a candidate, and RenderLRC takes a list of lines, so neither fits the pointer type. Widening the helper with a generic input type and a way to label each row would serve those two, but it would make every simple call harder to read. I leave them out on purpose.

Take the fraction "05" as an example. At present EXPECT_EQ(fracToMs("05"), 50) makes the comparison directly. Afterwards the row {"05", 50} is held in a TextCase<int64_t>, the loop passes its in member to fracToMs through the pointer, and the result is compared with 50. The std::string converts implicitly to std::string_view, so the function receives the same two characters.

The last two isCredit rows show that computed inputs work as well. The string label24 is built before the table and has 24 code points, so label24 + ":x" is expected to be a credit line, while the row with one more "啊" is expected not to be. Both expressions still initialise a std::string member, which is now named in. The wanted values remain true and false, and both reach EXPECT_EQ as before.

Failure output needs some care. EXPECT_EQ does not stop the test, so the later rows are still checked after a failing one, and SCOPED_TRACE still attaches the row's text. What changes is the location and the expression: a failure now points into ExpectEach and prints rule(c.in) in place of the function's name. The test name in the output tells which rule it was, because no test calls ExpectEach more than once.

For FracToMs this is a slightly larger change, since each of its comparisons has a source line of its own today. After the conversion the trace identifies the row through its text, and the five inputs are all different, so a failure remains unambiguous. The row with the empty text produces an empty trace message, but it is the only such row in that table. The ParseLRC table already ends with an empty input that behaves in the same way.

The existing rows are the safeguard for this change, so I keep all of them with their wanted values, and the two artistAliases comparisons stay as direct checks ahead of their table. No new case is needed, because no rule of the lyrics code is touched. The thing to verify is that the six tests compile with the deduced types and pass. Changing one wanted value temporarily is also worthwhile, to confirm that the trace prints that row's text.

@@ -11,11 +11,25 @@
 using namespace detail;
 using Lines = std::vector<LyricLine>;
 
+// One row of a table test for a rule that reads a single text: the text and the result it must give.
+template <typename Want>
+struct TextCase {
+  std::string in;
+  Want want;
+};
+
+// Checks `rule` against every row of `cases`. A failing row is traced with its text and does not keep the
+// rows after it from being checked.
+template <typename Want, size_t N>
+void ExpectEach(Want (*rule)(std::string_view), const TextCase<Want> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(rule(c.in), c.want);
+  }
+}
+
 TEST(ParseLRC, ReadsEveryTimeTagForm) {
-  struct Case {
-    std::string in;
-    Lines want;
-  } cases[] = {
+  const TextCase<Lines> cases[] = {
       {"[00:12.3]a", {{12300, "a"}}},
       {"[00:12.34]a", {{12340, "a"}}},
       {"[00:12.345]a", {{12345, "a"}}},
@@ -34,10 +48,7 @@
       {"[00:01]a\xffz", {{1000, "a\ufffdz"}}},  // a stray byte reads as U+FFFD
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParseLRC(c.in), c.want);
-  }
+  ExpectEach(ParseLRC, cases);
 }
 
 // A NetEase-style lyric: CRLF line ends, credit lines and a banner on top, three fraction widths, a line with
@@ -121,20 +132,20 @@
 }
 
 TEST(FracToMs, ScalesByDigitCount) {
-  EXPECT_EQ(fracToMs(""), 0);
-  EXPECT_EQ(fracToMs("5"), 500);
-  EXPECT_EQ(fracToMs("05"), 50);
-  EXPECT_EQ(fracToMs("005"), 5);
-  EXPECT_EQ(fracToMs("x1"), 0);
+  const TextCase<int64_t> cases[] = {
+      {"", 0},
+      {"5", 500},
+      {"05", 50},
+      {"005", 5},
+      {"x1", 0},
+  };
+  ExpectEach(fracToMs, cases);
 }
 
 TEST(IsCredit, LabelsBeforeTheFirstColon) {
   std::string label24 = "词";
   for (int i = 0; i < 23; ++i) label24 += "啊";
-  struct Case {
-    std::string text;
-    bool want;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"", true},
       {" \u3000 ", true},
       {"作词 : 某人", true},
@@ -154,10 +165,7 @@
       {label24 + ":x", true},     // 24 code points before the colon
       {label24 + "啊:x", false},  // 25
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(isCredit(c.text), c.want);
-  }
+  ExpectEach(isCredit, cases);
 }
 
 TEST(DropCredits, DropsOnlyTheLeadingRun) {
@@ -171,9 +179,7 @@
   EXPECT_EQ(toHalfWidth("ÄΣ【Ａ】"), "äσ【a】");              // lower-case beyond ASCII; 【】 stay
   EXPECT_EQ(squashName("Café ²Ⅻ 9-5, 晴天!"), "Café95晴天");  // ² (No) and Ⅻ (Nl) are not digits
 
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"Ｈｅｌｌｏ　Ｗｏｒｌｄ (Live)", "helloworld"},
       {"[Intro]", "intro"},  // nothing outside brackets: fall back to all of it
       {"Song (A) [B]", "song"},
@@ -187,17 +193,11 @@
       {"Song (Live\xff)", "song"},  // a stray byte inside the brackets still matches
       {"!!! (...)", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(normalizeName(c.in), c.want);
-  }
+  ExpectEach(normalizeName, cases);
 }
 
 TEST(NameRules, VersionMarkersCountOnlyInsideBrackets) {
-  struct Case {
-    std::string in;
-    NameSet want;
-  } cases[] = {
+  const TextCase<NameSet> cases[] = {
       {"Song (Live Remix)", {"live", "remix"}},
       {"Live Song", {}},  // outside brackets a marker word does not count
       {"Forever (LIVE)", {"live"}},
@@ -207,20 +207,14 @@
       {"Song (Off Vocal Ver.)", {"off vocal"}},
       {"Song (feat. B)", {}},  // a bracket group without a marker word
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(versionMarkers(c.in), c.want);
-  }
+  ExpectEach(versionMarkers, cases);
 }
 
 TEST(NameRules, ArtistAliasesAndSplitting) {
   EXPECT_EQ(artistAliases("歌手 (Singer)"), (NameSet{"歌手", "歌手singer", "singer"}));
   EXPECT_EQ(artistAliases(" - "), NameSet{});
 
-  struct Case {
-    std::string in;
-    NameSet want;
-  } cases[] = {
+  const TextCase<NameSet> cases[] = {
       {"A & B/C", {"a", "b", "c", "abc"}},
       {"周杰伦、费玉清", {"周杰伦", "费玉清", "周杰伦费玉清"}},
       {"A;;B", {"a", "b", "ab"}},
@@ -228,10 +222,7 @@
       // "feat." is no separator: the whole name is one key.
       {"Alan Walker feat. Ava", {"alanwalkerfeatava"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(splitLyricArtists(c.in), c.want);
-  }
+  ExpectEach(splitLyricArtists, cases);
 }
 
 TEST(LyricsMatches, LengthVersionTitleAndArtistSteps) {
